The bitmap save test finds each indexed pixel's palette position by looking up the quadrant's colour and then searching the palette for it. That is wasted work per pixel, and it needs an unreachable fallback. Get the position directly, with the same pixel values.

Quadrant already works out the quadrant number q from two comparisons, but returns only colours[q]. The index lambda in SavesEveryBitCountTopRowFirst then has to recover that number: it calls Quadrant and compares the colour with the palette entries until one matches. It ends in a return of 0u that is never reached and needs a comment of its own to explain why it is there. This lambda supplies the pixels of the indexed formats, so it probably runs once per pixel of the fixture bitmap, which makes it the inner loop of building those pictures.

The search is redundant because palette and the colours array hold the same four values in the same order: red, green, blue, white. The position found is therefore always q itself. I want the quadrant number available from a small function of its own, QuadrantIndex, with Quadrant using it for its colour lookup and index returning it directly. Precomputing a table of positions would also avoid the search, but it adds storage and a fill loop to replace two comparisons and an addition.

For the 32 x 16 picture, pixel (20, 12) has q = 2 + 1 = 3. Today that becomes 0xFFFFFF, and the loop makes four comparisons before it returns 3; afterwards the result is 3 with no palette access. Pixel (20, 4) takes two comparisons to reach 1 today, and gives 1 directly afterwards. If each of the 512 pixels is requested once, one indexed picture saves 1280 palette comparisons. That is a modest gain in absolute terms, but the code also becomes shorter and loses its dead branch.

The new dependency is that the palette must stay in quadrant order, so the comment on index should say so. The result has to remain a std::uint32_t, because the one-bit case masks it with 1 and the pixel callbacks probably expect that type. No new test is needed: the colours expected at the probe points should expose a palette that falls out of order, and those expectations stay as they are.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// Numbers the quadrants 0 to 3, row by row from the top left.
+std::uint32_t QuadrantIndex(int x, int y, int w, int h)
+{
+    // Bit 1 of the number means lower half and bit 0 means right half. For a 32 x 16 picture,
+    // (20, 4) gives 0 + 1 = 1, green, and (20, 12) gives 2 + 1 = 3, white.
+    return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+}
+
 // Four flat quadrants (red, green, blue, white from the top left) survive compression well.
 std::uint32_t Quadrant(int x, int y, int w, int h)
 {
-    // Bit 1 of q means lower half and bit 0 means right half. For a 32 x 16 picture, (20, 4) gives
-    // 0 + 1 = 1, green, and (20, 12) gives 2 + 1 = 3, white.
-    const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
     static const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    return colours[q];
+    return colours[QuadrantIndex(x, y, w, h)];
 }
 
 // Compares channel by channel because JPEG is lossy and exact equality would fail. rgb must point
@@ -47,16 +52,9 @@
     TempDir dir;
     const int w = 32, h = 16;
     const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    // Turns a quadrant's colour back into its palette position for the indexed formats. The
-    // palette holds all four colours, so the final return is never reached; it is 0u because both
-    // returns of the lambda must have the same type.
-    auto index = [&](int x, int y) {
-        const std::uint32_t c = Quadrant(x, y, w, h);
-        for (std::uint32_t i = 0; i < 4; ++i)
-            if (palette[i] == c)
-                return i;
-        return 0u;
-    };
+    // The palette lists the colours in quadrant order, so for the indexed formats a pixel's
+    // quadrant number is its palette position.
+    auto index = [&](int x, int y) { return QuadrantIndex(x, y, w, h); };
     // One bit can hold only index & 1, so quadrants 2 and 3 fold to entries 0 and 1 and the lower
     // half is expected to repeat red and green. In the 32-bit case the top byte is filled with
     // 0xAB to show that it does not affect the colour.
